When a check on a run of the throwing test binary fails, its message holds only what the binary printed. If the binary does not start, that message is empty. If it hangs, crashes or takes too long, nothing in the message says which of these happened. We want the message of every failed check here to open with the arguments of the run, how the run ended and how long it took, followed by the output as before. What the existing cases check must stay the same, and a case should pin the new opening for a run that succeeds.

Every check in the two existing cases passes `output.constData()` to `QVERIFY2`, and `output` is simply `run.output.toLocal8Bit()`. `Run` also knows `finished`, `elapsedMs` and `exitCode`, but none of these values reaches the person who reads a failure. The failed expression is printed, yet it does not help much: `run.finished && run.elapsedMs < 30000` can be false because the process never started, because it hung for the whole 120000 ms wait, or because it finished too slowly.

The exit code has the same problem. `exitCode` starts at -1 and is assigned only after a finished run with `QProcess::NormalExit`, so a crash and a binary that never ran both leave it at -1. A crash is the regression that matters most here, because an exception that escapes a test slot and is not caught ends the process abnormally. In that case `run.exitCode > 0` fails, and its message says nothing about a crash unless the binary happened to print something itself.

I want the knowledge to stay with the run, so `Run` gains the arguments, a short description of the ending, and a `report()` that puts them in front of the output. The alternative is to build a longer message in each `QVERIFY2`, but that repeats the same formatting in every check and makes it easy to forget in the next case. Printing the details with `qDebug` from `runThrowingTests` would add noise to passing runs too, and would separate the details from the check that failed.

The ending has to be worked out inside `runThrowingTests`, because the `QProcess` is a local there and is gone once the function returns. A small helper, `howItEnded`, tells three cases apart: not finished, crashed, and exited with a code. For the first case it includes `errorString()`, which should distinguish a missing executable from a timeout. I call it directly after `waitForFinished` and before `kill()`, so that the text describes the original failure and not the clean-up. `finished` and `exitCode` keep their present meaning, since the checks rest on them.

Take a path in `THROWING_TESTS` that points to no executable. Today `waitForFinished` returns false, `output` is empty, and the first check fails with an empty message. With the report, the message opens with `run with [] did not finish (`, followed by the error text from `QProcess`, the elapsed milliseconds and an empty output. For a binary that crashes when started without arguments, the message opens with `run with [] crashed after `, where today it holds only the printed output, if there is any.

The order within the report matters. QTest probably cuts very long messages at some length, and the output of a whole test binary can be long, so the short facts come first and the output comes last. The output may also contain percent signs followed by digits. For that reason I pass all four strings to a single `arg` call, which substitutes them together and does not treat a `%1` inside the output as another placeholder. `elapsedMs` is converted with `QString::number` so that it fits into that same call.

The conditions in the existing cases stay exactly as they are; only the message argument changes. I rename the local from `output` to `report`, because the old name would be misleading once the text holds more than the output. The searches for `PASS` and `FAIL!` lines keep using `run.output`, so the arguments quoted at the start of the report cannot satisfy or break them. This matters for `!run.output.contains("TestThrowing")`, which must judge only what the binary printed.

One new case should pin the format with a run whose result is already established: `TestAfterTheThrow` with `stillRuns`, which exits with code 0. Its report must start with `run with [TestAfterTheThrow stillRuns] exited with code 0 after ` and end with the run's own output. The elapsed time varies, so the case does not compare it. I leave the crash and the failure to start without a case, because `runThrowingTests` always starts the one binary, and provoking those endings would need another executable or a program parameter that nothing else here needs.

@@ -12,7 +12,26 @@
     qint64 elapsedMs = 0;
     int exitCode = -1;
     QString output;
+    QStringList arguments;
+    QString ending; // how the process ended, in words
+
+    // The message for a failed check: how the run went, then everything it printed.
+    QByteArray report() const
+    {
+        return QStringLiteral("run with [%1] %2 after %3 ms, output:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, QString::number(elapsedMs), output)
+            .toLocal8Bit();
+    }
 };
+
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs the throwing test binary with the arguments, as ctest would run a test executable.
 Run runThrowingTests(const QStringList& arguments = {})
@@ -26,7 +45,9 @@
     timer.start();
     tests.start(QStringLiteral(THROWING_TESTS), arguments);
     Run run;
+    run.arguments = arguments;
     run.finished = tests.waitForFinished(120000);
+    run.ending = howItEnded(tests, run.finished); // before the kill, which is not how it ended by itself
     if (!run.finished)
         tests.kill();
     run.elapsedMs = timer.elapsed();
@@ -48,23 +69,33 @@
     void aTestThatThrowsEndsItsBinaryFastAndNamesItself()
     {
         const Run run = runThrowingTests();
-        const QByteArray output = run.output.toLocal8Bit();
-        QVERIFY2(run.finished && run.elapsedMs < 30000, output.constData());
-        QVERIFY2(run.exitCode > 0, output.constData());
+        const QByteArray report = run.report();
+        QVERIFY2(run.finished && run.elapsedMs < 30000, report.constData());
+        QVERIFY2(run.exitCode > 0, report.constData());
         const qsizetype thrown = run.output.indexOf("FAIL!  : TestThrowing::throwsOutOfItsSlot()");
-        QVERIFY2(thrown >= 0, output.constData());
-        QVERIFY2(run.output.contains("the data went away"), output.constData());
-        QVERIFY2(run.output.indexOf("PASS   : TestAfterTheThrow::stillRuns()") > thrown, output.constData());
+        QVERIFY2(thrown >= 0, report.constData());
+        QVERIFY2(run.output.contains("the data went away"), report.constData());
+        QVERIFY2(run.output.indexOf("PASS   : TestAfterTheThrow::stillRuns()") > thrown, report.constData());
     }
 
     // The first argument, when it names a registered test class, runs that class alone.
     void aClassNamedFirstRunsAlone()
     {
         const Run run = runThrowingTests({"TestAfterTheThrow", "stillRuns"});
-        const QByteArray output = run.output.toLocal8Bit();
-        QVERIFY2(run.exitCode == 0, output.constData());
-        QVERIFY2(run.output.contains("PASS   : TestAfterTheThrow::stillRuns()"), output.constData());
-        QVERIFY2(!run.output.contains("TestThrowing"), output.constData());
+        const QByteArray report = run.report();
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.output.contains("PASS   : TestAfterTheThrow::stillRuns()"), report.constData());
+        QVERIFY2(!run.output.contains("TestThrowing"), report.constData());
+    }
+
+    // The message of a failed check opens with the arguments and the ending of the run, and closes with its output.
+    void aReportOpensWithHowTheRunEnded()
+    {
+        const Run run = runThrowingTests({"TestAfterTheThrow", "stillRuns"});
+        const QByteArray report = run.report();
+        QVERIFY2(report.startsWith("run with [TestAfterTheThrow stillRuns] exited with code 0 after "),
+                 report.constData());
+        QVERIFY2(report.endsWith(run.output.toLocal8Bit()), report.constData());
     }
 };
 
